When a status handler throws while a lost connection is being reported, or when saying goodbye throws while a handle is being closed, the client keeps handles it should have given up. After a loss, the connection handle then stands for a connection that no longer exists. The exception should still reach the caller, but the affected handles must be void afterwards, so that the next call behaves predictably.

When `ftp_->lost()` is true, the present code resets `ftp_`, sends `kClosingConnection` and `kConnectionClosed` through `session_.Tell`, and only then sets `session_.session` and `session_.connection` to 0. `Tell` calls the user's handler directly, and the client's interface promises that whatever a handler throws is thrown from the call and that the next call works. An exception from either report skips the assignment that voids the handles. The client is then left with a null `ftp_` and a connection handle that still looks valid.

Closing has the same weakness. `CloseConnection` resets `ftp_` and zeroes `session_.connection` after `SayGoodbye`, and `InternetCloseHandle` clears the searches, the handler and the session after `CloseConnection`. The goodbye yields to the event loop and probably sends reports too, so it can throw. If it does, none of that cleanup happens, and a handle the caller has asked to close stays open.

Zeroing the handles before the two loss reports would be simpler, but `Tell` puts the connection handle into each report, or the session handle if there is no connection, so handlers would receive 0. The handler also has to stay set during the goodbye, or it would miss any reports sent then. The cleanup therefore has to stay last and still run when an exception passes through. A `catch` block that cleans up and rethrows would need the same cleanup again on the normal path, in three functions. I prefer a small scope guard local to this file, whose destructor runs the cleanup on both paths. `ScopedValue` doesn't fit, because it restores a former value, whereas here the state has to be given up.

Take session handle 1 and connection handle 2, with a handler that throws on `kClosingConnection` after a loss. Today the exception leaves `session_.session` at 1, `session_.connection` at 2 and `ftp_` null. The next call with handle 2 probably passes the handle check and runs its step on the null pointer. With the guard, both handles are 0 when the exception reaches the caller, so handle 2 should be refused as a wrong handle. Now take `InternetCloseHandle(1)` with a goodbye that throws. Today 1 and 2 both survive, along with the searches and the handler. With the guards, the connection is dropped first, then the searches, the handler and the session. If handle 2 is closed instead, only the connection goes and session 1 stays usable, because the session cleanup still compares the handle with `session_.session`.

Without an exception, the order of reports and cleanup stays as it is. If the handler throws on the first loss report, the second is still not sent, since the exception ends the call. The cleanup only resets pointers, clears containers and assigns handles, so I don't expect it to throw from a destructor during unwinding. A test should make the handler throw on each of the two loss reports, check that the exception arrives, and check that the old connection handle is then refused and a fresh `InternetOpen` works. A second test should make the goodbye throw for both kinds of handle.

@@ -19,6 +19,23 @@
 
 namespace corvane {
 
+namespace {
+
+/// Calls `end` when its scope is left, also by an exception; `end` itself must not throw.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+}  // namespace
+
 CurlInternetClient::CurlInternetClient(EventLoop& loop, Limits limits) : loop_(loop), limits_(limits) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
 }
@@ -91,9 +108,10 @@
   // then closed, and the call fails even if the step itself succeeded.
   if (!ftp_->lost()) return done;
   ftp_.reset();
+  // The reports carry the old handle, so the handles go after them, also when the handler throws.
+  const AtEnd void_handles([this] { session_.session = session_.connection = 0; });
   session_.Tell(kClosingConnection);
   session_.Tell(kConnectionClosed);
-  session_.session = session_.connection = 0;
   return false;
 }
 
@@ -171,24 +189,28 @@
   if (running_ || handle == 0) return;
   searches_.erase(handle);
   if (handle != session_.session && handle != session_.connection) return;
+  const AtEnd end_session([this, handle] {
+    if (handle != session_.session) return;
+    searches_.clear();
+    session_.SetHandler(nullptr);
+    session_.session = 0;
+  });
   CloseConnection();
-  if (handle != session_.session) return;
-  searches_.clear();
-  session_.SetHandler(nullptr);
-  session_.session = 0;
 }
 
 // The goodbye runs under running_ like any other step, but its result is not kept, so last_error_
-// still describes the call before.
+// still describes the call before. The connection is dropped even when the goodbye throws.
 void CurlInternetClient::CloseConnection() {
+  const AtEnd drop_connection([this] {
+    ftp_.reset();
+    session_.connection = 0;
+  });
   if (ftp_ != nullptr) {
     RunAlone([](FtpConnection& ftp) {
       ftp.SayGoodbye();
       return true;
     });
   }
-  ftp_.reset();
-  session_.connection = 0;
 }
 
 }  // namespace corvane
